orbix_step(a) is meant to bring the torus part to frame a, but it gives the right result only when every earlier frame has been stepped exactly once since orbix_setup. Skip a frame, repeat one or go back, and the two tori that the script moves have the wrong angles, shape, depth or visibility, and the colour table can still hold an earlier stage. After orbix_setup, stepping to any frame from 1 to 670, in any order, should give that frame's tori and colours. Frames stepped in order must come out exactly as they do now.

orbix_step takes a frame number, but most of what it does is relative to whatever the scene held before the call. Apart from the breathing radii, which are computed from it, the frame number only selects which changes to apply. The big torus turns by 5 and 3 in every call up to frame 539. The small torus turns by 2 and 8 and moves 50 nearer in every call from 600 to 647. The result is therefore frame a only if each earlier frame was stepped exactly once.

Take orbix_setup followed directly by orbix_step(620). Today the big torus keeps angles 0 and 0 and its full shape, because frame 620 lies outside both of its ranges. The small torus becomes active with angles 2 and 8 and z at 350, which is its state in frame 600. In the real frame 620 the big torus has turned 539 times, to 2695 and 1617, and holds the shape of frame 499. The small one has run 21 frames, so its angles are 42 and 168 and its z is 400 minus 1050, which is -650.

Repeating a frame goes wrong in the same way. Calling orbix_step(300) twice after set-up leaves the big torus at 10 and 6, while the script's frame 300 is 1500 and 900. Going backwards is no better: nothing outside set-up makes the small torus inactive again or gives the big one its full radii back for the frames before 100.

The colour table has the same weakness. White is written only when a is exactly 648, and the fade runs only for 649 to 654. Stepping straight to 660 leaves the ramps in place, although the script's table is black by then. Stepping from 660 back to 10 leaves it black.

The show itself steps in order, so this does not spoil its normal run. It is a trap for anything that wants a single frame, and the fill benchmark already steps through every frame from 1 to a to reach frame a. I want the number passed in to be enough.

The cure is to compute the state from a instead of adding to it. Each motion is a constant amount per frame over one stretch of frames, so a count of how many frames of the stretch have run is all it needs. frames_run returns 0 before the stretch, counts both ends within it and stays at the full length afterwards. For the big torus the count is a up to 539 and then 539. For the small one it is 1 at frame 600 and 48 from frame 647 on, which puts z at 400 minus 2400, or -2000, the same place the repeated subtraction reaches.

I considered keeping the last frame stepped and replaying the missing ones inside orbix_step. That keeps the increments, but going back would need a reset inside the step, and a jump would reshape the torus for hundreds of frames only to throw each shape away. The direct formula is shorter and has no such cost. The largest angle is 2695, so the cast to int16_t loses nothing.

The shape of the big torus follows the same pattern. Before frame 100 it is the full one, from 100 to 499 it comes from breathing_radii, and later it stays at what frame 499 gave it. Clamping a to 499 expresses that last part. breathing_radii itself stays as it is, since a test calls it directly, and the clamped call passes it exactly the values it gets today.

Reshaping in every call would be the simplest way to guarantee the right vertices, but it would add modify_torus calls to frames before 100 and after 499 that do without them now. I therefore remember the radii each object was last shaped with and recompute only when they differ. As a side effect the small torus is shaped once when it appears, instead of 48 times with the same radii. Set-up always recomputes and records the shape, so what is remembered is correct at the start of each round.

The small torus is active exactly when its count is above zero, so stepping back before frame 600 hides it again. I do not restore its full radii in that case. An inactive object is not drawn, and stepping forward to 600 or later asks for the small shape again. Its x and y were set only in the step; set-up now clears them together with its z, so its position no longer relies on what was there before.

For the colour table I track which of three stages it holds: ramps, white or black. A frame before 648 rewrites the ramps only if something else is there. Frame 648 always writes white. Frames 649 to 654 call fade_out as they do now, and a later frame calls it only if the table is not black yet. One call is enough from any stage: the scale is 1 over 1000 with truncation, and the components are at most 63, so every entry becomes 0.

Keeping the repeated fade in 649 to 654 is deliberate. It is redundant for the display, but fade_out also fills pal from the table, and pal is visible outside this code. With the calls unchanged in sequential order, pal ends with the same contents as before. The tracking assumes that nothing else writes the colour table between set-up and the last frame, which is probably so while the part runs. Set-up writes the ramps unconditionally, so a new round does not depend on what was left behind.

In sequential order the values agree frame by frame. At frame 539 both versions give 2695 and 1617, and both hold them afterwards. At frame 600 both give the small torus z 350 and angles 2 and 8. At frame 648 the table turns white and the small torus stays where frame 647 put it.

A test should record the angles, positions, active flags and colour table for frames 1 to 670 stepped in order, then compare them with set-up followed by a single step to the same frame. A second pass in descending order covers going back, and stepping one frame twice covers repetition. The boundary frames 99, 100, 499, 500, 539, 540, 599, 600, 647, 648, 649 and 655 matter most. Local vertices should be compared only for active objects, because the hidden small torus may keep either shape.

@@ -1,5 +1,6 @@
 #include "torus/orbix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,36 @@
 
 light_type light;
 
+// The radii modify_torus shapes a torus with.
+struct torus_shape {
+  float r1a, r1b, r2a, r2b;
+  bool operator==(const torus_shape&) const = default;
+};
+constexpr torus_shape full_shape = {510.0f, 510.0f, 240.0f, 240.0f};
+constexpr torus_shape small_shape = {170.0f, 170.0f, 80.0f, 80.0f};
+
+// The script's stretches, first and last frame inclusive. What a stretch
+// changes stays as its last frame left it.
+constexpr uint32_t breathe_first = 100;
+constexpr uint32_t breathe_last = 499;
+constexpr uint32_t big_turn_last = 539;
+constexpr uint32_t small_first = 600;
+constexpr uint32_t small_last = 647;
+constexpr uint32_t flash_frame = 648;
+constexpr uint32_t fade_last = 654;
+
+// Depth of the small torus before its first frame.
+constexpr int32_t small_start_z = 400;
+
+// The shape each object's vertices hold, so that a frame that needs the
+// same one again does not recompute them.
+torus_shape held_shape[sizeof(object_e3d) / sizeof(object_e3d[0])];
+
+// What the colour table holds: the ramps before the flash, white in its
+// frame, black after it.
+enum class table_kind { ramps, white, black };
+table_kind held_table = table_kind::ramps;
+
 // The part has no way out of a failed allocation; it ends the program as
 // the torus generator does.
 template <class T>
@@ -40,12 +71,57 @@
   return block;
 }
 
-void turn(object_3d_type& o, int dx, int dy) {
-  o.xang = static_cast<int16_t>(o.xang + dx);
-  o.yang = static_cast<int16_t>(o.yang + dy);
-}
-
-// Frames 649 to 654 scale the colour table read back from the display.
+// How many frames of the stretch first to last have run by frame a, a
+// included.
+int frames_run(uint32_t a, uint32_t first, uint32_t last) {
+  if (a < first) return 0;
+  return static_cast<int>(std::min(a, last) - first + 1);
+}
+
+// The angles after n frames that each turn the object by dx and dy.
+void set_turn(object_3d_type& o, int n, int dx, int dy) {
+  o.xang = static_cast<int16_t>(n * dx);
+  o.yang = static_cast<int16_t>(n * dy);
+}
+
+// Recomputes the vertices of object k, whatever shape they hold.
+void set_shape(int k, const torus_shape& s) {
+  modify_torus(&object_e3d[k], 24, 24, s.r1a, s.r1b, s.r2a, s.r2b);
+  held_shape[k] = s;
+}
+
+// The same, but only when object k does not hold that shape yet.
+void need_shape(int k, const torus_shape& s) {
+  if (!(held_shape[k] == s)) set_shape(k, s);
+}
+
+torus_shape big_shape(uint32_t a) {
+  if (a < breathe_first) return full_shape;
+  const torus_radii r = breathing_radii(std::min(a, breathe_last));
+  return {r.r1a, full_shape.r1b, r.r2a, full_shape.r2b};
+}
+
+// Object 0 as frame a shows it.
+void place_big(uint32_t a) {
+  need_shape(0, big_shape(a));
+  set_turn(object_e3d[0], frames_run(a, 1, big_turn_last), 5, 3);
+}
+
+// Object 1 as frame a shows it: hidden until its first frame, then flying
+// towards the viewer. While it is hidden its shape does not matter.
+void place_small(uint32_t a) {
+  object_3d_type& small = object_e3d[1];
+  const int n = frames_run(a, small_first, small_last);
+  small.active = n > 0 ? 1 : 0;
+  set_turn(small, n, 2, 8);
+  small.x = 0;
+  small.y = 0;
+  small.z = small_start_z - 50 * n;
+  if (n > 0) need_shape(1, small_shape);
+}
+
+// Scales the colour table read back from the display. The scale, 1 / 1000,
+// truncates every 6-bit component to 0, so one call turns any table black.
 void fade_out() {
   for (int k = 0; k < 256; ++k) {
     outp(vga_port_dac_read_index, static_cast<uint8_t>(k));
@@ -54,11 +130,33 @@
     pal[3 * k + 2] = inp(vga_port_dac_data);
   }
   set_fadepalette(0, 255, 1000, 1, pal);
+  held_table = table_kind::black;
 }
 
 void flash_white() {
   outp(vga_port_dac_write_index, 0);
   for (int k = 0; k < 256 * 3; ++k) outp(vga_port_dac_data, 63);
+  held_table = table_kind::white;
+}
+
+void write_ramps() {
+  make_exp_palette1(0, 64);
+  make_exp_palette2(64, 64);
+  make_exp_palette3(128, 64);
+  make_exp_palette4(192, 64);
+  held_table = table_kind::ramps;
+}
+
+// The colour table of frame a. The script fades in every frame up to
+// fade_last; a later frame fades only when it was entered without them.
+void set_table(uint32_t a) {
+  if (a < flash_frame) {
+    if (held_table != table_kind::ramps) write_ramps();
+  } else if (a == flash_frame) {
+    flash_white();
+  } else if (a <= fade_last || held_table != table_kind::black) {
+    fade_out();
+  }
 }
 
 }  // namespace
@@ -91,10 +189,7 @@
   if (faces == nullptr) build_scene();
   screen = vga_memory();
   palette_scale = 63;
-  make_exp_palette1(0, 64);
-  make_exp_palette2(64, 64);
-  make_exp_palette3(128, 64);
-  make_exp_palette4(192, 64);
+  write_ramps();
 
   camera.x = 0;
   camera.y = 0;
@@ -116,13 +211,15 @@
     o.xang = o.yang = o.zang = 0;
     // The shape every torus is created with; only the vertices change
     // with reshaping, and they are all recomputed here.
-    modify_torus(&o, 24, 24, 510.0f, 510.0f, 240.0f, 240.0f);
+    set_shape(k, full_shape);
     numpolys += o.num_polygons;
   }
   object_e3d[0].x = 0;
   object_e3d[0].y = 0;
   object_e3d[0].z = -400;
-  object_e3d[1].z = 400;
+  object_e3d[1].x = 0;
+  object_e3d[1].y = 0;
+  object_e3d[1].z = small_start_z;
   object_e3d[2].x = 0;
   object_e3d[2].y = 0;
   object_e3d[2].z = -400;
@@ -142,23 +239,11 @@
 }
 
 void orbix_step(uint32_t a) {
-  object_3d_type& big = object_e3d[0];
-  object_3d_type& small = object_e3d[1];
-  if (a >= 100 && a <= 499) {
-    const torus_radii r = breathing_radii(a);
-    modify_torus(&big, 24, 24, r.r1a, 510.0f, r.r2a, 240.0f);
-  }
-  if (a <= 539) turn(big, 5, 3);
-  if (a >= 600 && a <= 647) {
-    small.active = 1;
-    turn(small, 2, 8);
-    modify_torus(&small, 24, 24, 170.0f, 170.0f, 80.0f, 80.0f);
-    small.x = 0;
-    small.y = 0;
-    small.z -= 50;
-  }
-  if (a == 648) flash_white();
-  if (a >= 649 && a <= 654) fade_out();
+  // Everything follows from the frame number, not from the frame stepped
+  // before, so frames can be skipped, repeated or taken backwards.
+  place_big(a);
+  place_small(a);
+  set_table(a);
 }
 
 void orbix_draw() {
